gatherBitReversed handles only two output counts for large transforms: the full n and exactly n/2. A spectrum that keeps its Nyquist bin needs n/2 + 1 values. For a small transform that count already works, but from 512 points up the last value is silently left unwritten. Shorter counts, such as the lowest quarter of the bins, are not honoured there either. Please let the function take any count from 0 to n and fill exactly the first count outputs, whatever the transform size. Results for n and n/2 must stay as they are, and large gathers should still work mostly tile by tile.

The function has two paths, and they disagree about what count means. When bits is below 2 * kTileBits + 1, which is 9, a plain loop runs k from 0 to count, so any count gives the right result. For larger transforms, count is consulted only once, to choose columnStep: 1 when count equals n, and 2 for anything smaller. The comment above the function admits only n and n/2, so this is a documented restriction. It is still an awkward one, because n/2 + 1 is the natural length of a real signal's spectrum and it appears to work as long as one tries it on short transforms.

Take n = 512 and count = 257. Here bits is 9, middle is 1 and highShift is 5, so the tile loops run with columnStep 2. The even columns land on outputs 0 to 255, and out[256] keeps whatever it held before. With n = 256 and count = 129 the plain loop does write the last output. At the other end, n = 512 with count = 128 also gets columnStep 2, so the gather produces 256 outputs instead of the 128 requested.

The tile structure itself suggests the remedy. An output index consists of reversedTile[c] in its top four bits, followed by the part that depends on b and a. Each tile column therefore fills one contiguous block of 2^highShift outputs, and there are sixteen such blocks. So count divides into wholeBlocks = count >> highShift complete blocks and a tail shorter than one block. I keep exactly the columns whose reversedTile[c] is below wholeBlocks, recording the source column and the start of its block, and the inner loop goes over that list instead of stepping by a fixed stride. The even-column rule then becomes one case of a general one.

For the tail I consider a comparison in every row, which would write the partial column only where the output index is still below count. That keeps the tail inside the tiles, but it puts a branch in every row for the benefit of what is typically a single Nyquist value. Gathering the tail one element at a time after the tile loops is simpler, and for n/2 + 1 it costs one index reversal. The price is that a count just short of a block boundary sends nearly n/16 elements down the slower route, which I accept. The short-transform path needs the same loop, so both share one small helper that takes a range of k.

A count below n / kTile has no complete block, and the tile loops would then walk every row without copying anything. I send that case to the element-wise path together with the short transforms. At n = 512 a count of 20 goes that way, since a block holds 32 outputs. A count of 200 gives wholeBlocks = 6, so columns 0, 2, 4, 8, 10 and 12 fill outputs 0 to 191, and the tail fills 192 to 199. A count of 257 gives wholeBlocks = 8 and a tail of one, and out[256] receives z[1], because reversing 256 in nine bits gives 1.

The existing counts keep their results. For count = n, wholeBlocks is 16, all columns are kept in ascending order and the tail is empty. For count = n/2, wholeBlocks is 8, and the columns with a reversal below 8 are precisely the even ones, again in ascending order. Fft.cpp passes either n or bins, and bins is probably n/2, so its output should not change. The inner loop now looks up its source column instead of computing it, a small extra cost that may deserve a benchmark. The header's comment still mentions only n and n/2; that stays true, merely narrower than what the function accepts.

A test should compare the gather with the definition, out[k] = z[reversedIndex(k, bits)], at sizes on both sides of the path boundary, such as 256, 512 and 4096. Useful counts are 0, 1, n/16 - 1, n/16, n/4, n/2, n/2 + 1, n - 1 and n. The output array should be n long and prefilled with a sentinel, so that the test also pins down that everything from count onwards is left untouched.

@@ -15,23 +15,29 @@
   return (v >> 32) | (v << 32);
 }
 
+// out[k] = z[reverse(k)] for from <= k < to, one element at a time.
+void gatherSingly(const float* z, int bits, float* out, std::size_t from, std::size_t to) {
+  for (std::size_t k = from; k < to; ++k) {
+    out[k] = z[reversedIndex(k, bits)];
+  }
+}
+
 }  // namespace
 
 std::size_t reversedIndex(std::size_t k, int bits) {
   return bits == 0 ? 0 : static_cast<std::size_t>(reverse64(k) >> (64 - bits));
 }
 
-// out[k] = z[reverse(k)] for k < count (count = n or n/2), n = 2^bits. Large arrays go tile
+// out[k] = z[reverse(k)] for k < count (any count <= n), n = 2^bits. Large arrays go tile
 // by tile: with k = (a, b, c), a and c of kTileBits bits, reverse(k) = (rc, rb, ra), so a
-// 16 × 16 tile reads and writes whole cache lines instead of one element per line.
+// 16 × 16 tile reads and writes whole cache lines instead of one element per line. Only
+// the outputs past the last whole sixteenth of n are gathered singly.
 void gatherBitReversed(const float* z, std::size_t n, float* out, std::size_t count) {
   constexpr int kTileBits = 4;
   constexpr std::size_t kTile = std::size_t{1} << kTileBits;
   const int bits = std::countr_zero(n);
-  if (bits < 2 * kTileBits + 1) {
-    for (std::size_t k = 0; k < count; ++k) {
-      out[k] = z[reversedIndex(k, bits)];
-    }
+  if (bits < 2 * kTileBits + 1 || count < n / kTile) {
+    gatherSingly(z, bits, out, 0, count);
     return;
   }
   const int middle = bits - 2 * kTileBits;
@@ -41,22 +47,30 @@
   }
   const std::size_t middleCount = std::size_t{1} << middle;
   const int highShift = middle + kTileBits;
-  std::size_t column[kTile];  // where element c of a tile row goes, before the row's part
+  // Column c of the tiles fills output block reversedTile[c], of 2^highShift elements. Only
+  // the columns whose whole block lies below count are kept (for n/2, the even ones).
+  const std::size_t wholeBlocks = count >> highShift;
+  std::size_t keptColumn[kTile];
+  std::size_t blockStart[kTile];  // where a kept column goes, before the row's part
+  std::size_t kept = 0;
   for (std::size_t c = 0; c < kTile; ++c) {
-    column[c] = reversedTile[c] << highShift;
+    if (reversedTile[c] < wholeBlocks) {
+      keptColumn[kept] = c;
+      blockStart[kept] = reversedTile[c] << highShift;
+      ++kept;
+    }
   }
-  // With count = n/2 only the even columns land below n/2 (their reversal has no top bit).
-  const std::size_t columnStep = count < n ? 2 : 1;
   for (std::size_t b = 0; b < middleCount; ++b) {
     const std::size_t rb = reversedIndex(b, middle) << kTileBits;
     for (std::size_t a = 0; a < kTile; ++a) {
       const float* row = z + ((a << highShift) | (b << kTileBits));
       float* target = out + (rb | reversedTile[a]);
-      for (std::size_t c = 0; c < kTile; c += columnStep) {
-        target[column[c]] = row[c];
+      for (std::size_t i = 0; i < kept; ++i) {
+        target[blockStart[i]] = row[keptColumn[i]];
       }
     }
   }
+  gatherSingly(z, bits, out, wholeBlocks << highShift, count);
 }
 
 }  // namespace tarvik::spectral
